The tests of reading kept values from in-memory files spell out the same plumbing each time. They build a file from an area and some bytes, pass it with the layout to the reader, and pick the area by a bare index such as `areaFacts[1]`. The layout and the bytes that matter are hard to pick out, and a reader must remember which index means LB or LW. Please remove this repetition from these tests, including the stray-bit one, so that each shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The tests that work on files in memory all follow one pattern. They wrap a `QByteArray` with `memoryFile`, hand the result to `areaValues` or `strayBits` together with a layout, and look at the outcome. The nested call `areaValues(layout, memoryFile(areaFacts[1], ...))` hides the one part that differs between cases, namely the bytes. The expectations add a second chain, `cellsIn(...).text()`, which is repeated for almost every state that is checked.

The index is the other awkward point. `areaFacts[1]` says nothing about words, and `areaFacts[0]` says nothing about bits. The stray-bit test already feels this need, because it introduces a local reference `lb` for `areaFacts[0]`. The other tests make do with local names such as `words` and `bits`, which name the result and not the area that was chosen. If someone picked the wrong index, the line would still look plausible.

I want two named references, `bitArea` and `wordArea`, next to `someEntries`, and three small functions below them. `valuesFrom` takes a layout, an area and the bytes, and returns the `AreaValues`. `cellsText` gives the cells in one state as text. `strayBitsIn` does the same job as `valuesFrom` for the stray-bit count, and needs no area parameter because every case in that test uses the LB file.

I consider a pair of functions, one for bits and one for words, instead of an area parameter. That would shorten the calls slightly, but the test of a project without retention loops over all of `areaFacts`, so it would need a third, general function anyway. One function with an explicit area serves the loop and the single-area tests alike, and the two references supply the readable names.

I also consider a helper that contains the `EXPECT_EQ` itself and takes the expected text. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that failed, unless each call added a trace. With functions that only return values, the assertions stay in the tests, and a failure still points to the case with the wrong result. The cost is that the printed expression names `cellsText` and not the chain behind it, which is no loss.

The short-file test shows that the meaning does not change. The five bytes `"\1\0\2\0\3"` for the layout `{LW, 10, 4}` go through `areaValues` with the second area today, and the test expects "10 to 11" as `Kept`, "12" as `HalfWord` and "13" as `NoValue`, with the value 3 in cell 12. With `valuesFrom(layout, wordArea, ...)` the same bytes, area and layout reach the same function, so the same four expectations hold. The explicit length 5 must stay, since the literal contains zero bytes and a constructor without a length would stop at the first of them.

The stray-bit cases behave the same way. For twelve LB cells, the bytes `"\xff\x9f"` give 2, because 0x9f has two bits set above the low four. Today that is computed from `memoryFile(lb, ...)`, where `lb` is `areaFacts[0]`. Inside `strayBitsIn` it is `memoryFile(bitArea, ...)`, and `bitArea` is the same element, so the result is still 2. The local `lb` then has no use left and can go.

Two details of types need care. In the odd-bytes test, the argument `QByteArray(65536, '\1') + '\7'` is an expression that may have a builder type, depending on how Qt is configured. `memoryFile` takes a `const QByteArray&`, and `valuesFrom` takes the same, so the conversion happens in the same way, only one call earlier. `cellsText` returns a `QString`, exactly what `text()` returns, so the comparisons with string literals compile as they do now.

The references sit at namespace scope, which raises the question of initialisation order, since `areaFacts` is an extern array defined in another source file. Binding a reference to an element of an array with static storage is constant initialisation, so it does not depend on which file is initialised first. The tests read the elements only when they run. Both references and all three functions live in the unnamed namespace, so they cannot clash with other test files at link time.

The test without retention needs a small change of shape. Its single assertion is spread over four lines by the long chain, and it would still be too wide on one line with the shorter call. A local `values` inside a braced loop reads better and keeps the check of 65536 `NotRetained` cells for every area. No new case is needed, because the purpose is readability, and the existing assertions already pin down what the helpers must deliver. What I have to verify is that each assertion survives with its input and its expected value unchanged.

@@ -9,6 +9,28 @@
 // Includes overlapping LW entries (0..3 and 2..9) and an RWI entry whose last cell is exactly
 // 65535.
 const std::vector<Entry> someEntries = {{LB, 3, 7}, {LB, 100, 12}, {LW, 0, 4}, {LW, 2, 8}, {RWI, 65530, 6}};
+
+// The areas LB and LW, the first two of areaFacts.
+const AreaFacts& bitArea = areaFacts[0];
+const AreaFacts& wordArea = areaFacts[1];
+
+// What the tool reads when the area's file holds exactly these bytes.
+AreaValues valuesFrom(const Layout& layout, const AreaFacts& area, const QByteArray& bytes)
+{
+    return areaValues(layout, memoryFile(area, bytes));
+}
+
+// The cells in that state as text, such as "0 to 1, 65535".
+QString cellsText(const AreaValues& values, CellState state)
+{
+    return values.cellsIn(state).text();
+}
+
+// The number of stray bits when the LB file holds exactly these bytes.
+qint64 strayBitsIn(const Layout& layout, const QByteArray& bytes)
+{
+    return strayBits(layout, memoryFile(bitArea, bytes));
+}
 
 // Fixture with no members of its own, used for the module environment of ModuleTest.
 class KeptValuesOfModule : public ModuleTest
@@ -68,22 +90,22 @@
 TEST(KeptValues, OfShortFilesEndWhereTheFileEnds)
 {
     const Layout layout = layoutOf({{LW, 10, 4}, {LB, 0, 20}});
-    const AreaValues words = areaValues(layout, memoryFile(areaFacts[1], QByteArray("\1\0\2\0\3", 5)));
-    EXPECT_EQ(words.cellsIn(CellState::Kept).text(), "10 to 11");
-    EXPECT_EQ(words.cellsIn(CellState::HalfWord).text(), "12");
+    const AreaValues words = valuesFrom(layout, wordArea, QByteArray("\1\0\2\0\3", 5));
+    EXPECT_EQ(cellsText(words, CellState::Kept), "10 to 11");
+    EXPECT_EQ(cellsText(words, CellState::HalfWord), "12");
     EXPECT_EQ(words.values[12], 3);
-    EXPECT_EQ(words.cellsIn(CellState::NoValue).text(), "13");
-    const AreaValues bits = areaValues(layout, memoryFile(areaFacts[0], QByteArray("\0\1", 2)));
-    EXPECT_EQ(bits.cellsIn(CellState::StartValue).text(), "0 to 7");
-    EXPECT_EQ(bits.cellsIn(CellState::Kept).text(), "8 to 15");
-    EXPECT_EQ(bits.cellsIn(CellState::NoValue).text(), "16 to 19");
+    EXPECT_EQ(cellsText(words, CellState::NoValue), "13");
+    const AreaValues bits = valuesFrom(layout, bitArea, QByteArray("\0\1", 2));
+    EXPECT_EQ(cellsText(bits, CellState::StartValue), "0 to 7");
+    EXPECT_EQ(cellsText(bits, CellState::Kept), "8 to 15");
+    EXPECT_EQ(cellsText(bits, CellState::NoValue), "16 to 19");
 }
 
 // A word image of 131071 bytes is one byte short of 2 × 65536, and then no cell of it has a value.
 TEST(KeptValues, OfAnImageThatIsTooShortAreNone)
 {
     const Layout layout = layoutOf(*wholeAreaProject(1, 5));
-    const AreaValues words = areaValues(layout, memoryFile(areaFacts[1], QByteArray(131071, '\1')));
+    const AreaValues words = valuesFrom(layout, wordArea, QByteArray(131071, '\1'));
     EXPECT_EQ(words.cellsIn(CellState::NoValue).count(), 65536);
 }
 
@@ -92,9 +114,9 @@
 TEST(KeptValues, CountBytesOfABitImageThatAreNoBits)
 {
     const Layout layout = layoutOf(*wholeAreaProject(1, 5));
-    const AreaValues bits = areaValues(layout, memoryFile(areaFacts[0], QByteArray(65536, '\1') + '\7'));
+    const AreaValues bits = valuesFrom(layout, bitArea, QByteArray(65536, '\1') + '\7');
     EXPECT_EQ(bits.oddBytes, 0);
-    EXPECT_EQ(areaValues(layout, memoryFile(areaFacts[0], QByteArray(65536, '\3'))).oddBytes, 65536);
+    EXPECT_EQ(valuesFrom(layout, bitArea, QByteArray(65536, '\3')).oddBytes, 65536);
 }
 
 // The block at -2 takes words 1..4 for cells -2..1, so cell 0 is 3 and cell 1 is 4. The block at
@@ -103,11 +125,11 @@
 {
     const Layout layout = layoutOf({{LW, -2, 4}, {LW, 65535, 3}});
     const QByteArray bytes("\1\0\2\0\3\0\4\0\5\0\6\0\7\0", 14);
-    const AreaValues words = areaValues(layout, memoryFile(areaFacts[1], bytes));
+    const AreaValues words = valuesFrom(layout, wordArea, bytes);
     EXPECT_EQ(words.values[0], 3);
     EXPECT_EQ(words.values[1], 4);
     EXPECT_EQ(words.values[65535], 5);
-    EXPECT_EQ(words.cellsIn(CellState::Kept).text(), "0 to 1, 65535");
+    EXPECT_EQ(cellsText(words, CellState::Kept), "0 to 1, 65535");
 }
 
 // Settings read without a project retain nothing, so every cell is NotRetained whatever bytes the
@@ -115,11 +137,10 @@
 TEST(KeptValues, OfAProjectWithoutRetentionAreNone)
 {
     const Layout layout = makeLayout(readSettings(nullptr));
-    for (const AreaFacts& area : areaFacts)
-        EXPECT_EQ(areaValues(layout, memoryFile(area, QByteArray(100, '\1')))
-                      .cellsIn(CellState::NotRetained)
-                      .count(),
-                  65536);
+    for (const AreaFacts& area : areaFacts) {
+        const AreaValues values = valuesFrom(layout, area, QByteArray(100, '\1'));
+        EXPECT_EQ(values.cellsIn(CellState::NotRetained).count(), 65536);
+    }
 }
 
 // Twelve LB cells fill the first byte and the low four bits of the second, as the expectations
@@ -128,11 +149,10 @@
 TEST(StrayBits, AreCountedAfterTheLastCell)
 {
     const Layout layout = layoutOf({{LB, 0, 12}});
-    const AreaFacts& lb = areaFacts[0];
-    EXPECT_EQ(strayBits(layout, memoryFile(lb, QByteArray("\xff\x0f", 2))), 0);
-    EXPECT_EQ(strayBits(layout, memoryFile(lb, QByteArray("\xff\x9f", 2))), 2);
-    EXPECT_EQ(strayBits(layout, memoryFile(lb, QByteArray("\xff\x0f\x01", 3))), 1);
-    EXPECT_EQ(strayBits(layout, memoryFile(lb, QByteArray("\xff", 1))), 0);
+    EXPECT_EQ(strayBitsIn(layout, QByteArray("\xff\x0f", 2)), 0);
+    EXPECT_EQ(strayBitsIn(layout, QByteArray("\xff\x9f", 2)), 2);
+    EXPECT_EQ(strayBitsIn(layout, QByteArray("\xff\x0f\x01", 3)), 1);
+    EXPECT_EQ(strayBitsIn(layout, QByteArray("\xff", 1)), 0);
 }
 
 } // namespace
